When writing to the journal file fails, for example on a full disk, journaling stops for good: calling openJournal again answers true although nothing is recorded any more. openJournal should take the same file up again, keep the whole lines already in it, drop a half-written last line, and leave a comment line that marks the gap and says how many lines are known to be lost. It should answer false when the journal still cannot record, including for an attached stream that has failed. A report whose own write fails should not count as journaled.

The starting point is openJournal. It returns true as soon as j.stream is set, without looking at the state of that stream. journalStream, on the other hand, reports a stream as open only while good() holds. After one failed write the two therefore disagree: openJournal says the journal is running, while the writers are told that it is not open and skip their lines.

The contract in the journal's header says that openJournal answers true when the journal is open afterwards, so the present answer is wrong for a failed stream. It also blocks recovery. The early return means that the file is not opened again, even when the disk has space once more. The only way out is to close and open again, and that opens the file with std::ios::trunc, which throws away the lines recorded so far.

Consider a journal file that holds the line "// hello" with its line end, and then journalOpenFile fails in the middle of its line, so that the file ends in open("a. Two reports follow. Today both reports find the stream not open and are dropped, openJournal returns true, and the file keeps its broken last line. A later report is dropped as well.

With the new behaviour the same openJournal call counts the whole lines first. The line "// hello" and its line end are 9 characters, and the broken piece is 7 more, so the file is cut from 16 characters to 9. Then a comment line is appended: "// Journal interrupted: lines are missing here (at least 3)". The 3 is the failed open line plus the two reports. After that the stream is good, and openJournal returns true with reason.

Cutting the broken line matters because the journal is meant to be replayed as a script. If I only appended to the file, the next line would be glued to open("a and the script would break at that point. Ending the piece with a line break would still leave an unfinished command. Dropping it and marking the gap with a comment keeps the file a valid script and tells the reader that it is incomplete.

I find the cut position by reading the file up to its last line feed. The alternative is to remember the stream position whenever journalStream is called. That would miss lines when a writer sends two of them after fetching the stream once, and the batch session also writes through journalStream directly. Reading the file costs one pass, and only on a recovery, so I prefer it to extra bookkeeping on each write.

The order of steps is important. A failed std::ofstream may still hold the unwritten text in its buffer, and close() tries to write it again. If part of that text already reached the file, the retry can put it there twice. So I measure the whole lines before the close and cut after it, which removes whatever the close adds.

I reopen the same std::ofstream object instead of making a new one. A successful open clears the error state, and a reference that somebody took from journalStream earlier stays valid. It also makes failure simple: if the open or the comment line fails, the stream is left in a failed state, j.stream and the sink are unchanged, and a later openJournal can try again.

The length function has to be careful about what it reads. It accepts only a regular file, because reading a device or a pipe might never end. It also succeeds only when the read stops at the end of the file. A file that cannot be read must not be taken for an empty one, since the cut would then remove the complete journal. In these cases openJournal gives the same warning as for a file that does not open, with journalPath() as its argument, and returns false.

An attached stream is different, because the caller owns it. There is no file to cut, and clearing the error state of somebody else's stream would be wrong. openJournal therefore returns false for an attached stream that has failed and leaves it attached. If the owner repairs it, good() holds again and the next call answers true. An attached stream in good state gets true, as it does today.

The lost lines are counted where this code knows about them: in journalReport and journalOpenFile, both when the stream is already in a failed state and when the write itself fails. A writer that uses the stream directly is not counted, which is why the text says "at least", and why the number is left out when it is 0. With no stream set nothing is counted, so a call of journalOpenFile without a journal stays without effect. closeJournal sets the count back to 0, so one journal's losses do not show up in the next.

journalReport also returns true today after a flush that failed. The Messenger takes that answer to mean that the report was journaled. The next report already gets false because the stream is no longer good, so returning false for the report that hit the failure makes the two cases agree. Sharing the line ending between the two writers keeps the flush, the check and the count together, and the text written on success is the same as before.

The recovery happens only when openJournal is called. Trying it inside journalStream would mean reading and cutting the file on each report while the disk is still full, and a function that merely hands out the stream would then change the file. The early return for a running journal suggests that repeated calls of openJournal are expected, so this is the natural place. The first opening still truncates.

A test should open a journal in a temporary folder, write a report, put an unfinished piece into the stream and flush it, set badbit, send a report, and call openJournal. It should then find the first line intact, the piece gone, the comment line with a count of 1, and later reports after it. A second test should attach a std::ostringstream, set badbit, and expect false from openJournal, and then true once the stream is cleared. A third should check that closing and opening again still starts with an empty file.

@@ -3,13 +3,18 @@
  * path is set first and opened afterwards; a stream owned by the caller can be attached instead.
  * Both ways install journalReport as the sink for reports, and closing removes it again. Writers
  * fetch the stream through journalStream and test its flag before they write, and each line is
- * flushed as soon as it is complete.
+ * flushed as soon as it is complete. When a write to the journal file fails, journaling stops; the
+ * next openJournal takes the same file up again after its last whole line and marks the gap.
  */
 #include "script/journal.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "foundation/msgids.h"
 #include "foundation/paths.h"
@@ -26,6 +31,9 @@
   std::ostream* stream = nullptr;
   String directory;
   String fileName;
+  // Lines of this file's own writers that a failed stream did not take. Those that write to the
+  // stream directly are not counted, so the true number can be higher.
+  int lostLines = 0;
 };
 
 JournalState& journal() {
@@ -36,25 +44,79 @@
 std::ostream& nullStream() {
   static std::ofstream sink;   // never opened: writes are dropped
   return sink;
+}
+
+// Without a stream there is no journal, and so nothing to lose.
+void countLostLine() {
+  JournalState& j = journal();
+  if (j.stream != nullptr) ++j.lostLines;
+}
+
+// Ends and flushes a line; false, with the line counted as lost, when the stream failed on it.
+bool finishLine(std::ostream& out) {
+  out << '\n';
+  out.flush();
+  if (out.good()) return true;
+  countLostLine();
+  return false;
 }
 
 // The Messenger's journal step: a report as a comment line, so the journal stays a script.
 bool journalReport(int severity, const String& text) {
   bool open = false;
   std::ostream& out = journalStream(open);
-  if (!open) return false;
+  if (!open) {
+    countLostLine();
+    return false;
+  }
   out << "// ";
   if (severity != static_cast<int>(Severity::Info)) out << severityName(severity) << ": ";
   // A comment line carries no line end of its own: a line break in a report would leave
   // its rest uncommented in a journal that is replayed.
   for (char c : text.view()) out << (c == '\n' || c == '\r' ? ' ' : c);
-  out << '\n';
-  out.flush();
-  return true;
-}
-
+  return finishLine(out);
+}
 
 const char kLogContext[] = "Log";
+
+// The length of the file up to and including its last line end. False when that cannot be told: a
+// file that is not readable must not pass for an empty one, and a device may have no end.
+bool wholeLinesLength(const char* fileName, std::uintmax_t& whole) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  std::ifstream in(fileName, std::ios::binary);
+  std::uintmax_t length = 0;
+  whole = 0;
+  for (char c; in.get(c);) {
+    ++length;
+    if (c == '\n') whole = length;
+  }
+  return in.eof();
+}
+
+// Takes up the journal file again after its stream failed; the current directory must be the
+// journal's. The same stream object is reopened, so references to it stay valid, and it is left
+// in its failed state when this does not succeed.
+bool resumeJournalFile(JournalState& j) {
+  const char* name = j.fileName.c_str();
+  std::uintmax_t whole = 0;
+  if (!wholeLinesLength(name, whole)) return false;
+  // Closing retries the failed write and can put its text into the file twice. The length is
+  // therefore taken before the close, and the file cut after it.
+  j.file->close();
+  std::error_code error;
+  std::filesystem::resize_file(name, whole, error);
+  if (error) return false;
+  j.file->open(name, std::ios::app);
+  if (!*j.file) return false;
+  *j.file << "// Journal interrupted: lines are missing here";
+  if (j.lostLines > 0) *j.file << " (at least " << j.lostLines << ")";
+  *j.file << '\n';
+  j.file->flush();
+  if (!j.file->good()) return false;
+  j.lostLines = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -82,11 +144,20 @@
 
 bool openJournal() {
   JournalState& j = journal();
-  if (j.stream) return true;
+  if (j.stream) {
+    if (j.stream->good()) return true;
+    // An attached stream that failed is for its owner to repair.
+    if (!j.file) return false;
+  }
   if (j.fileName.isEmpty()) return false;
   DirectoryGuard back;
   if (!changeDirectory(j.directory)) {
     reportMessage(Severity::Warning, MessageModule::Script, kLogContext, kMsgErrorOpeningDirectory, j.directory);
+    return false;
+  }
+  if (j.file) {
+    if (resumeJournalFile(j)) return true;
+    reportMessage(Severity::Warning, MessageModule::Script, kLogContext, kMsgCannotOpenFile, journalPath());
     return false;
   }
   // The bare file name is enough here, because the current directory is now the journal's.
@@ -116,6 +187,7 @@
   setJournalSink(nullptr);
   j.stream = nullptr;
   j.file.reset();
+  j.lostLines = 0;
   return true;
 }
 
@@ -128,11 +200,14 @@
 void journalOpenFile(const String& path) {
   bool open = false;
   std::ostream& out = journalStream(open);
-  if (!open) return;
+  if (!open) {
+    countLostLine();
+    return;
+  }
   out << "open(";
   writeQuotedText(out, path.c_str());
-  out << ");\n";
-  out.flush();
+  out << ");";
+  finishLine(out);
 }
 
 String journalPath() {
